Several spin wheel tests check a rule at a moment when a wheel that breaks it would still pass. The daily free spin is only tried a full 24 hours later, so a 24-hour cooldown looks the same as a new local day. Nothing shows that gems arrive with the claim rather than when the wheel stops or the game restarts, or that the wheel is still turning when the game is restarted. The refused purchase is tried at 7 gems, far below the price of 20. Tighten these tests so that they fail for such a wheel, without changing the game.

The problem lies in the tests and not in the wheel. Each affected test states a rule, but it takes its measurement at a point where a correct wheel and a plausible wrong one give the same answer. A green result therefore says less than the comments claim. I want to move or add checks so that each one sits next to the point where the rule changes the outcome.

The clearest case is the daily free spin. After the first spin is used, the test runs `clock device +86400` and expects `GetSpinAvailable()` to be true. Adding 86400 seconds always lands on the next calendar day, but it also completes a 24-hour cooldown. The header says that a new local day gives a free spin, and players would notice the difference: someone who spins in the evening should get the next spin after midnight, not the following evening.

Worked through with values, the spin happens at about 10:00 on 23 December. Under the present check the clock then reads about 10:00 on 24 December, where the calendar rule and the 24-hour rule both say available. With the new checks the clock first moves 50340 seconds, which is 13 h 59 min, to 23:59 on the same day, where the spin must still be refused. A further 120 seconds brings it to 00:01 on 24 December. The calendar rule then gives a spin, while a 24-hour rule has counted only about 14 hours and refuses.

For that arithmetic to hold, the starting time has to be known. The settable clock defaults to 10:00 on 23 December 2026, but relying on a default in another header would make 50340 look arbitrary. I set the device clock explicitly at the start of the test, as the test with the countdown label already does. The few seconds spent spinning and stepping do not matter even if the fake clock follows game time, because there is a minute of slack on either side of midnight.

The countdown test gets the same boundary to the second. It already expects "Next free spin in 2 min" after setting 23:58:30, but it stops before finding out whether a spin really arrives when that countdown ends. Asking `GetSpinAvailable()` at 23:59:59 and again at 00:00:00 ties the promise in the label to the behaviour. I set the clock directly and query at once, so no frame can carry the time over midnight between the two calls.

The second weakness is when the prize is paid. The free spin test reads the gems before the spin and next after `Claim`, expecting `before + 7`. If the wheel paid 7 gems as it stopped and the claim merely closed the screen, a start of 0 gems would give 7 at the stop and still 7 after the claim, so the present check would pass. With the balance also read between the stop and the claim, that wheel shows 7 where 0 is expected and fails. A correct wheel shows 0, then 7.

I also check `HasPrizeWaiting()` on both sides of the claim. It must be true once the wheel has stopped, and false after the claim has settled. The second claim gets its own gem check straight afterwards, before the refused free spin is tried. Today one gem check follows both calls, so a failure there would not say which of the two paid.

The paid spin test depends on the restart happening mid-spin, yet only a comment says so. `kSpinSeconds` is 3.0 and the test steps 30 frames, which is probably half a second at sixty frames per second. If the spin became much shorter or the frames longer, the wheel would have stopped before `Restart()`, and the test would quietly become a test of a finished spin. An `IsSpinning()` check just before the restart makes that assumption explicit. I take the instance inside the assertions and keep no pointer to it, because the restart builds a new scene.

After the restart the same question about payment returns. The test expects 7 gems after the claim, which would also be the result if loading the saved prize paid it out and the claim did nothing. The paid spin leaves exactly 0 gems, so I expect 0 again when the prize is waiting in the new scene. The existing claim then has to account for all 7.

The last part concerns the price. A purchase with 7 gems is refused, but a wheel that wrongly asked for only 10 gems before charging 20 would refuse it as well. The test already shows that exactly 20 is enough, so 19 is the useful neighbour: the button must be disabled, a direct `BuySpin` must start nothing, and the balance must stay at 19. I also check that the attempt at 7 gems takes nothing, since a wheel could refuse to spin and still charge.

The order at the end of that test matters a little. I keep the button checks directly after the first claim, where the existing one stands, and only then step 40 frames and claim again. Closing a screen hides its node after half a second, and I would rather not have the button lookup depend on that. The second claim therefore runs with 19 gems, and 19 is what must remain.

I considered testing the day rule through the private `NewDay()` or writing `lastSpin` by hand, but both would bypass the route by which a player reaches the rule. The public calls, the clock and the gem balance are enough. The existing expectations stay: the new-day spin must still be available and must still start, only now it is asked for at a harder moment. Production code is untouched, so all that can change is whether a wrong wheel is caught.

@@ -39,6 +39,8 @@
 
 TEST(SpinWheelTest, AFreeSpinPaysTheSectorUnderThePointerOncePerDay) {
     test::GameHarness game;
+    // The clock moves below count from this time to either side of local midnight.
+    game.DeviceClock().Set(DateTime{2026, 12, 23, 10, 0, 0});
     game.Step(2);
     auto* wheel = SpinWheel::Instance();
     ASSERT_NE(wheel, nullptr);
@@ -54,21 +56,35 @@
     EXPECT_NEAR(wheel->WheelAngle(), 270.0f, 1e-3);
     EXPECT_EQ(wheel->selection, 6);
     EXPECT_TRUE(wheel->rewardScreen->IsOpen());
+    // The stop only shows the prize. The gems come with the claim, so none have arrived yet.
+    EXPECT_TRUE(wheel->HasPrizeWaiting());
+    EXPECT_DOUBLE_EQ(Gems(), before);
     EXPECT_EQ(game.Run("call SpinWheel.Claim"), "");
     EXPECT_DOUBLE_EQ(Gems(), before + 7);
     // The default of 1 differs from the expected 0, so this passes only if the used spin was
     // really saved.
     EXPECT_EQ(SaveManager::GetInt("DailySpins", 1), 0);
 
-    // A second claim pays nothing; a second free spin the same day does not start.
+    // The first claim used the prize up, so a second claim pays nothing.
     game.Step(40);
+    EXPECT_FALSE(wheel->HasPrizeWaiting());
     game.Run("call SpinWheel.Claim");
+    EXPECT_DOUBLE_EQ(Gems(), before + 7);
+    // A second free spin the same day does not start.
     game.Run("call SpinWheel.FreeSpin");
     EXPECT_FALSE(wheel->IsSpinning());
     EXPECT_DOUBLE_EQ(Gems(), before + 7);
     EXPECT_FALSE(wheel->GetSpinAvailable());
 
-    game.Run("clock device +86400");
+    // The next free spin comes with the new local day, not 24 hours after the last one. 13 h 59 min
+    // after 10:00 it is 23:59 of the same day, and the wheel still refuses.
+    EXPECT_EQ(game.Run("clock device +50340"), "");
+    EXPECT_FALSE(wheel->GetSpinAvailable());
+    game.Run("call SpinWheel.FreeSpin");
+    EXPECT_FALSE(wheel->IsSpinning());
+    // Two minutes later it is 00:01 of the next day. Only about 14 hours have passed since the
+    // spin, so a wheel that counted 24 hours would fail here.
+    EXPECT_EQ(game.Run("clock device +120"), "");
     EXPECT_TRUE(wheel->GetSpinAvailable());
     game.Run("call SpinWheel.FreeSpin");
     EXPECT_TRUE(wheel->IsSpinning());
@@ -103,6 +119,12 @@
     game.DeviceClock().Set(DateTime{2026, 12, 23, 23, 58, 30});
     game.Advance(1.5);
     EXPECT_EQ(game.LabelText("FreeSpinCount"), "Next free spin in 2 min");
+    // The spin arrives when the countdown ends: there is none in the last second of the day and
+    // one at midnight. No frame runs between setting the clock and asking, so the times are exact.
+    game.DeviceClock().Set(DateTime{2026, 12, 23, 23, 59, 59});
+    EXPECT_FALSE(wheel->GetSpinAvailable());
+    game.DeviceClock().Set(DateTime{2026, 12, 24, 0, 0, 0});
+    EXPECT_TRUE(wheel->GetSpinAvailable());
 }
 
 TEST(SpinWheelTest, APaidSpinTakesTwentyGemsAndAQuitMidSpinKeepsThePrize) {
@@ -117,10 +139,17 @@
     // The game is restarted while the wheel still turns. The prize must therefore be saved before
     // the wheel stops, or the gems paid for the spin would be lost.
     game.Step(30);
+    // Without this check a shorter spin would turn the test into one of a finished spin.
+    ASSERT_NE(SpinWheel::Instance(), nullptr);
+    EXPECT_TRUE(SpinWheel::Instance()->IsSpinning());
     game.Restart();
     game.Step(2);
+    // The restart built a new scene, so the wheel is looked up again.
     auto* wheel = SpinWheel::Instance();
+    ASSERT_NE(wheel, nullptr);
     EXPECT_TRUE(wheel->HasPrizeWaiting());
+    // The restart keeps the prize but does not pay it: that is left to the claim.
+    EXPECT_DOUBLE_EQ(Gems(), 0.0);
     EXPECT_EQ(wheel->selection, 6);
     game.Run("call SpinWheel.Claim");
     EXPECT_DOUBLE_EQ(Gems(), 7.0);
@@ -130,6 +159,19 @@
     EXPECT_FALSE(game.ButtonInteractable("BuySpinButton"));
     game.Run("call SpinWheel.BuySpin");
     EXPECT_FALSE(wheel->IsSpinning());
+    EXPECT_DOUBLE_EQ(Gems(), 7.0);
+    // 20 gems were enough above; 19 are one short, and the refused spin takes none of them.
+    CurrencyController::Instance()->currentGems = 19;
+    wheel->SetupScreen();
+    EXPECT_FALSE(game.ButtonInteractable("BuySpinButton"));
+    game.Run("call SpinWheel.BuySpin");
+    EXPECT_FALSE(wheel->IsSpinning());
+    EXPECT_DOUBLE_EQ(Gems(), 19.0);
+    // The prize kept over the restart is paid once, like any other.
+    game.Step(40);
+    EXPECT_FALSE(wheel->HasPrizeWaiting());
+    game.Run("call SpinWheel.Claim");
+    EXPECT_DOUBLE_EQ(Gems(), 19.0);
 }
 
 }  // namespace
